A sound file's text can reach a car in two ways: read straight into it, or parsed once into a script that is then applied to any number of cars. The text tests here go through the direct way, and no test parses or applies a script by itself, so a difference between the two would go unnoticed. Please hold the scripted way to the same expectations as the direct one. Also cover what is particular to scripts: several cars served by one script, one file's script over another's, when and under which file name faults are reported, the shared distances, and the driver's volumes.

The text tests in this file reach the car through the fixture's `Read`, which hands the text to `ReadSoundText`. `VehSound` also declares `ParseSoundText`, which turns a text into a shared `VehSoundScript`, and `ApplySoundScript`, which puts such a script into a car and its name tables. The declaration promises that applying a script does what `ReadSoundText` over the same text does. Nothing here calls either function by itself, so that promise is untested.

The promise matters because a script is meant to be parsed once and applied to many cars. A script that carried something over from the first car it served, or that settled at parse time what belongs to the application, would still look right in a test that reads one text into one car. `ReadSoundText` is probably built on the same two steps, but the tests should not depend on that.

The expectations for one text already exist, so I want them to run by both ways instead of writing them out a second time. I make a fixture, `VehSoundTextTest`, that derives from `VehSoundFileTest` and takes a `ReadRoute` parameter. Its own `Read` hides the inherited one: it either passes the text on directly or parses it and applies the script. The bodies of the text tests can then stay almost as they are.

The alternative is a loop over the two ways inside each test. That would indent every body once more, and each loop would have to put back the car, the name tables and the global table by hand. A parameter gives every run its own `SetUp`, and the suffix `Text` or `Script` in the test name says which way failed. The cost is that nine tests get new full names, so a filter that spells out the old ones has to be adapted.

Tests that go through `Init` stay in `VehSoundFileTest`. They exercise the loading of files from the folders, and the program itself chooses how it reads there. Running them twice would repeat the same work and show nothing about the choice between the two ways.

The global distance table needs care. A range read by one run stays in `gVehSoundDistance`, and I do not want to rely on the fixture putting it back. Take the line with `enginerange=55`: today it is read once, and the engine range becomes 55. With two runs and no preparation, the second could find 55 left by the first and pass even if the script never set the range. I therefore write -1 into the distances concerned before each read, so the value goes from -1 to 55 in either run and a missed key shows as -1. The shift range in the load-blend test gets the same treatment.

The long-line test also reads from a file, by `ReadSoundFile`. For the scripted way I use `ReadSoundFileText` to get the text and then parse it, so that the file pass does not fall back on the direct way. The helper `ReadFromFile` answers true when the file opened, which keeps the present check that `ReadSoundFile` returns 0.

The test of volume and priority ends with a `VehSound` that has no owner and expects one box and an unchanged volume of 0.3. An owner can be missing when a script is applied just as well, so this part goes through a helper that takes the target set, `ReadInto`. In the `Text` run it makes the same call as before, with an empty text and size 0.

Some properties belong to scripts alone and get tests of their own. The first parses one text and applies the script to two fresh sets, comparing each with a set that read the text directly. The comparison covers the entries of all three blocks in both views, the blends, the transmission pairs, the general values and every name. I compare floats exactly, because the declaration promises the same effect from the same text. A few literal values, such as a `mRevLimitLength` of 0.7, guard against both ways agreeing because neither read anything.

The second new test puts a car's text over a default text, again side by side. After the first step both sets must agree, and after the second they must still agree. The horn is then `OWN.WAV`, while the wind noise named only by the defaults is still `WIND.WAV`. This pins the order of application, which matters when one script serves as the base for many cars.

Faults need attention to timing. The declaration says that a fault is said when the script is applied, naming the source. For a text with `MinimumRPM=5000` and `MaximumRPM=4000` the expected count is 0 after parsing and 1 after applying. The report has to contain `Script.AUD`, and the entry's maximum stays 0, while the following `RevLimitLength=0.7` is still taken. I check the file name but not how the line is worded, and I apply each faulty script only once, because the declaration does not settle what a second application would say.

To check the name, `SaidLines` has to expose its text as well as its number of lines. Reading the capture ends it, so both questions must gather the text in the same way. I move that step into `Collect`, which `Count` and the new `Names` both call. The count stays cumulative, and the order in which the two are asked does not matter.

The shared distances and the driver show whether a script is applied afresh each time. With `ShiftRange=9`, parsing leaves the range at -1, applying makes it 9, another text makes it 12, and applying the same script again brings back 9. For the driver, one script with both minimum keys gives a computer car 0.2, the player's car 0.5 and the next computer car 0.2 again. The volumes are 0.8, 1.5 and 0.8. A script that resolved the driver once would fail on the second car.

Each of those passes uses a fresh `VehSound` owned by slot 0, as the question is what the script remembers and not what a set keeps from an earlier read. I test the parsed pointer with `ASSERT_TRUE` against null, because `VehSoundScript` is only declared in the header and I do not want the test library to try to print one. No program code changes, and the checks that exist today remain in the `Text` run.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -35,12 +36,23 @@
     // so it is started again at once. A message without a line end would not be counted.
     size_t Count()
     {
+        Collect();
+        return static_cast<size_t>(std::count(mText.begin(), mText.end(), '\n'));
+    }
+    // Whether part stands anywhere in what was said since construction.
+    bool Names(const std::string& part)
+    {
+        Collect();
+        return mText.find(part) != std::string::npos;
+    }
+
+private:
+    void Collect()
+    {
         mText += testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
-        return static_cast<size_t>(std::count(mText.begin(), mText.end(), '\n'));
-    }
-
-private:
+    }
+
     // Keeps the text of earlier captures, which makes the count cumulative.
     std::string mText;
 };
@@ -74,7 +86,107 @@
     }
 };
 
-TEST_F(VehSoundFileTest, NamesGoToTheirViewAndType)
+// The file that the faults of a parsed script name.
+constexpr const char* kScriptSource = "Script.AUD";
+
+std::shared_ptr<const qorv::VehSoundScript> ParseScript(const std::string& text)
+{
+    return VehSound::ParseSoundText(text.data(), text.size(), kScriptSource);
+}
+
+// The two ways a sound file's text reaches a car: read straight into it, or parsed into a
+// script that is then applied.
+enum class ReadRoute
+{
+    kText,
+    kScript,
+};
+
+std::string RouteName(const testing::TestParamInfo<ReadRoute>& info)
+{
+    return info.param == ReadRoute::kText ? "Text" : "Script";
+}
+
+// The tests of a text's meaning, which must be the same by either route.
+class VehSoundTextTest : public VehSoundFileTest, public testing::WithParamInterface<ReadRoute>
+{
+protected:
+    void ReadInto(VehSound& sound, const std::string& text)
+    {
+        if (GetParam() == ReadRoute::kText)
+        {
+            sound.ReadSoundText(text.data(), text.size(), mInside, mOutside);
+            return;
+        }
+        const auto script = ParseScript(text);
+        ASSERT_TRUE(script != nullptr);
+        sound.ApplySoundScript(*script, mInside, mOutside);
+    }
+    // Hides the fixture's own, which knows the direct route only.
+    void Read(const std::string& text) { ReadInto(Sound(), text); }
+    // The same from a file: true when it opened.
+    bool ReadFromFile(const char* path)
+    {
+        if (GetParam() == ReadRoute::kText)
+            return Sound().ReadSoundFile(path, mInside, mOutside) == 0;
+        std::string text;
+        if (!VehSound::ReadSoundFileText(path, text))
+            return false;
+        Read(text);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VehSoundTextTest, testing::Values(ReadRoute::kText, ReadRoute::kScript), RouteName);
+
+// Compares values that two sets of the same owner got from the same texts, so they must be
+// equal to the last bit.
+void ExpectSameValues(const VehSound& got, const VehSound& want, const std::string& what)
+{
+    for (int32_t view : {VehSound::kInside, VehSound::kOutside})
+    {
+        const EngineSoundSet& a = got.GetEngineSet(view);
+        const EngineSoundSet& b = want.GetEngineSet(view);
+        for (EngineRevBlock EngineSoundSet::*block :
+             {&EngineSoundSet::mCoast, &EngineSoundSet::mPower, &EngineSoundSet::mFree})
+        {
+            for (int32_t i = 0; i < EngineRevBlock::kEntries; ++i)
+            {
+                const qorv::EngineRevEntry& entry = (a.*block).mEngineRevSound[i];
+                const qorv::EngineRevEntry& expected = (b.*block).mEngineRevSound[i];
+                EXPECT_EQ(entry.mMinRPS, expected.mMinRPS) << what << i;
+                EXPECT_EQ(entry.mMaxRPS, expected.mMaxRPS) << what << i;
+                EXPECT_EQ(entry.mInvNaturalRPS, expected.mInvNaturalRPS) << what << i;
+            }
+        }
+        EXPECT_EQ(a.mLoadLow, b.mLoadLow) << what;
+        EXPECT_EQ(a.mLoadHigh, b.mLoadHigh) << what;
+        for (qorv::SoundSpeedBlend EngineSoundSet::*blend : {&EngineSoundSet::mCoastBlend, &EngineSoundSet::mPowerBlend})
+        {
+            EXPECT_EQ((a.*blend).mLow, (b.*blend).mLow) << what;
+            EXPECT_EQ((a.*blend).mInvWidth, (b.*blend).mInvWidth) << what;
+        }
+        for (int32_t k = 0; k < EngineSoundSet::kTrannyPairs; ++k)
+        {
+            EXPECT_EQ(a.mTrannyInvRPS[k], b.mTrannyInvRPS[k]) << what << k;
+            EXPECT_EQ(a.mTrannyInvTorque[k], b.mTrannyInvTorque[k]) << what << k;
+        }
+    }
+    EXPECT_EQ(got.mRevLimitLength, want.mRevLimitLength) << what;
+    EXPECT_EQ(got.mInvTrannyRampSpeed, want.mInvTrannyRampSpeed) << what;
+    EXPECT_EQ(got.mBrakeBlendLow, want.mBrakeBlendLow) << what;
+    EXPECT_EQ(got.mInvBrakeBlend, want.mInvBrakeBlend) << what;
+    EXPECT_EQ(got.mCarVolume, want.mCarVolume) << what;
+    EXPECT_EQ(got.mEngineVolumeMinimum, want.mEngineVolumeMinimum) << what;
+}
+
+void ExpectSameNames(const qorv::VehSoundNames& got, const qorv::VehSoundNames& want, const std::string& what)
+{
+    for (int32_t type = 0; type < qorv::VS_MAXIMUM; ++type)
+        EXPECT_STREQ(got[type].mName.c_str(), want[type].mName.c_str()) << what << type;
+}
+
+TEST_P(VehSoundTextTest, NamesGoToTheirViewAndType)
 {
     // Keys match in any case and names are stored in capitals. A line gives one name, so the horn
     // on the third line is not read, and the unknown key on the last line is passed over.
@@ -95,7 +207,7 @@
     EXPECT_STREQ(mInside[qorv::VS_HORN].mName.c_str(), "");
 }
 
-TEST_F(VehSoundFileTest, NamesThatLeaveTheSoundFoldersAreRefused)
+TEST_P(VehSoundTextTest, NamesThatLeaveTheSoundFoldersAreRefused)
 {
     test::BoxProbe boxes;
     SaidLines said;
@@ -115,7 +227,7 @@
     EXPECT_STREQ(mInside[qorv::VS_HORN].mName.c_str(), "CARS\\HORN.WAV");
 }
 
-TEST_F(VehSoundFileTest, EngineSpeedKeysFillTheirBlocks)
+TEST_P(VehSoundTextTest, EngineSpeedKeysFillTheirBlocks)
 {
     struct Case
     {
@@ -155,7 +267,7 @@
     EXPECT_NEAR(entry.mInvNaturalRPS, 1.0f / (2000.0f * kFileRps), 1e-7f);
 }
 
-TEST_F(VehSoundFileTest, AnEntryIndexOutsideTheBlockReadsNothing)
+TEST_P(VehSoundTextTest, AnEntryIndexOutsideTheBlockReadsNothing)
 {
     // Both indexes lie outside the block, one above and one below. Their values must not spill
     // into any entry, so the whole range is checked.
@@ -187,7 +299,7 @@
     EXPECT_EQ(Sound().GetEngineSet(VehSound::kOutside).mCoast.mCount, 0);
 }
 
-TEST_F(VehSoundFileTest, ValuesTheSoundsCannotUseAreRefusedWithOneReport)
+TEST_P(VehSoundTextTest, ValuesTheSoundsCannotUseAreRefusedWithOneReport)
 {
     struct Case
     {
@@ -258,8 +370,10 @@
     EXPECT_EQ(Sound().GetEngineSet(VehSound::kOutside).mCoast.mCount, 1);
 }
 
-TEST_F(VehSoundFileTest, LoadBlendRampAndGeneralKeys)
-{
+TEST_P(VehSoundTextTest, LoadBlendRampAndGeneralKeys)
+{
+    // The table is global: a range left by the other route's run must not pass for one read here.
+    qorv::gVehSoundDistance[qorv::VSGROUP_SHIFT].mRange = -1.0f;
     test::BoxProbe boxes;
     SaidLines said;
     Read("EngineLoadBlendInside=(0.5,0.5)\nTrannyInitialRampRPM=0.25\n"
@@ -285,8 +399,12 @@
     EXPECT_NEAR(Sound().mInvBrakeBlend, 0.1f, 1e-6f);
 }
 
-TEST_F(VehSoundFileTest, KeysAreFoundInAnyCaseAnywhereOnTheLine)
-{
+TEST_P(VehSoundTextTest, KeysAreFoundInAnyCaseAnywhereOnTheLine)
+{
+    // Values no file gives, so that what the other route's run left in the global table is not
+    // taken for a key read here.
+    qorv::gVehSoundDistance[qorv::VSGROUP_ENGINE].mRange = -1.0f;
+    qorv::gVehSoundDistance[qorv::VSGROUP_OTHER].mAmbient = -1.0f;
     // General keys are picked out of a line one by one, so four of them can share it in any order
     // and any case.
     Read("StoneChipMinVolume=0.2 enginerange=55 OTHERAMBIENT=7 SplutterAmount=\n"
@@ -307,7 +425,7 @@
 
 // A line longer than a line buffer is read whole, from the text and from a file alike: the
 // tail of a long comment is no line of its own, and a key past the buffer's end is found.
-TEST_F(VehSoundFileTest, ALongLineIsReadWhole)
+TEST_P(VehSoundTextTest, ALongLineIsReadWhole)
 {
     // Fills with x so that the tail starts exactly at byte length. The head must not be longer
     // than that, or the unsigned difference wraps. "EngineRange=5 //" has 16 characters, so 495
@@ -348,7 +466,7 @@
             if (fromFile)
             {
                 mDir.Write("Long.AUD", c.text);
-                EXPECT_EQ(0, Sound().ReadSoundFile("Long.AUD", mInside, mOutside)) << c.name;
+                EXPECT_TRUE(ReadFromFile("Long.AUD")) << c.name;
             }
             else
             {
@@ -362,7 +480,124 @@
     }
 }
 
-TEST_F(VehSoundFileTest, VolumeAndPriorityFollowTheDriver)
+TEST_F(VehSoundFileTest, OneScriptGivesEachCarWhatReadingTheTextGives)
+{
+    const std::string text = "VS_INSIDE_SKID_WET=wet.wav\nVS_OUTSIDE_HORN=horn.wav\n"
+                             "EngineRPM=1\n{\nMinimumRPM=1000\nMaximumRPM=4000\nNaturalRPM=2000\n}\n"
+                             "TrannyCoastBlendRPMOutside=(100,200)\nTrannyPower2RPMTorqueOutside=(8000,50)\n"
+                             "EngineLoadBlendInside=(0.25,0.75)\nBrakeBlendSpeeds=(30,33)\nRevLimitLength=0.7\n";
+    VehSound read;
+    read.SetOwner(&Car());
+    read.ReadSoundText(text.data(), text.size(), mInside, mOutside);
+    const auto script = ParseScript(text);
+    ASSERT_TRUE(script != nullptr);
+    // The second car shows that the first one used nothing of the script up.
+    for (const char* car : {"first car ", "second car "})
+    {
+        VehSound applied;
+        applied.SetOwner(&Car());
+        qorv::VehSoundNames inside;
+        qorv::VehSoundNames outside;
+        applied.ApplySoundScript(*script, inside, outside);
+        ExpectSameValues(applied, read, car);
+        ExpectSameNames(inside, mInside, car);
+        ExpectSameNames(outside, mOutside, car);
+        // Two sets that read nothing would agree as well.
+        EXPECT_FLOAT_EQ(applied.mRevLimitLength, 0.7f) << car;
+        EXPECT_FLOAT_EQ(applied.mBrakeBlendLow, 100.0f) << car;
+        EXPECT_STREQ(outside[qorv::VS_HORN].mName.c_str(), "HORN.WAV") << car;
+    }
+}
+
+TEST_F(VehSoundFileTest, AScriptOverAnotherGivesWhatTheirTextsGive)
+{
+    VehSound read;
+    read.SetOwner(&Car());
+    VehSound applied;
+    applied.SetOwner(&Car());
+    qorv::VehSoundNames inside;
+    qorv::VehSoundNames outside;
+    // The defaults come first and the car's own text second, as at a load.
+    for (const std::string text : {"VS_OUTSIDE_HORN=HORN.WAV\nVS_OUTSIDE_WIND_NOISE=WIND.WAV\nRevLimitLength=0.7\n",
+                                   "VS_OUTSIDE_HORN=OWN.WAV\nEngineRPM=1\n{\nMinimumRPM=1000\nMaximumRPM=4000\n}\n"})
+    {
+        read.ReadSoundText(text.data(), text.size(), mInside, mOutside);
+        const auto script = ParseScript(text);
+        ASSERT_TRUE(script != nullptr);
+        applied.ApplySoundScript(*script, inside, outside);
+        ExpectSameValues(applied, read, text);
+        ExpectSameNames(inside, mInside, text);
+        ExpectSameNames(outside, mOutside, text);
+    }
+    EXPECT_STREQ(outside[qorv::VS_HORN].mName.c_str(), "OWN.WAV");
+    EXPECT_STREQ(outside[qorv::VS_WIND_NOISE].mName.c_str(), "WIND.WAV");
+}
+
+TEST_F(VehSoundFileTest, AScriptSaysItsFaultWhenItIsApplied)
+{
+    const VehSound fresh;
+    for (const char* fault : {"VS_INSIDE_HORN=..\\..\\secret.wav", "TrannyCoastBlendRPMInside=(5000,5000)",
+                              "EngineRPM=0\n{\nMinimumRPM=5000\nMaximumRPM=4000\n}"})
+    {
+        test::BoxProbe boxes;
+        SaidLines said;
+        const auto script = ParseScript(std::string(fault) + "\nRevLimitLength=0.7\n");
+        ASSERT_TRUE(script != nullptr);
+        EXPECT_EQ(said.Count(), 0u) << fault;
+        VehSound sound;
+        sound.SetOwner(&Car());
+        sound.ApplySoundScript(*script, mInside, mOutside);
+        EXPECT_EQ(said.Count(), 1u) << fault;
+        EXPECT_TRUE(said.Names(kScriptSource)) << fault;
+        EXPECT_EQ(boxes.Count(), 0u) << fault;
+        // The value at fault is left out, and the good one behind it is still taken.
+        const EngineSoundSet& inside = sound.GetEngineSet(VehSound::kInside);
+        EXPECT_STREQ(mInside[qorv::VS_HORN].mName.c_str(), "") << fault;
+        EXPECT_EQ(inside.mCoastBlend.mLow, fresh.GetEngineSet(VehSound::kInside).mCoastBlend.mLow) << fault;
+        EXPECT_EQ(inside.mCoast.mEngineRevSound[0].mMaxRPS, 0.0f) << fault;
+        EXPECT_FLOAT_EQ(sound.mRevLimitLength, 0.7f) << fault;
+    }
+}
+
+TEST_F(VehSoundFileTest, AScriptSetsTheSharedDistancesEachTimeItIsApplied)
+{
+    float& range = qorv::gVehSoundDistance[qorv::VSGROUP_SHIFT].mRange;
+    range = -1.0f;
+    const auto script = ParseScript("ShiftRange=9\n");
+    ASSERT_TRUE(script != nullptr);
+    // Parsing alone changes nothing that the cars share.
+    EXPECT_FLOAT_EQ(range, -1.0f);
+    Sound().ApplySoundScript(*script, mInside, mOutside);
+    EXPECT_FLOAT_EQ(range, 9.0f);
+    // Another file's value in between gives way to the script's again.
+    Read("ShiftRange=12\n");
+    EXPECT_FLOAT_EQ(range, 12.0f);
+    Sound().ApplySoundScript(*script, mInside, mOutside);
+    EXPECT_FLOAT_EQ(range, 9.0f);
+}
+
+TEST_F(VehSoundFileTest, OneScriptFollowsTheDriverOfEachCar)
+{
+    qorv::gPlrFile.SOUND_other_volume_ratio.Set(0.8f);
+    qorv::gPlrFile.SOUND_player_volume_ratio.Set(1.5f);
+    const auto script = ParseScript("playerEngineVolumeMinimum=0.5\nnon-playerEngineVolumeMinimum=0.2\n");
+    ASSERT_TRUE(script != nullptr);
+    // The player's car between two others: the script must not keep the driver it met first.
+    for (const bool player : {false, true, false})
+    {
+        Car().mVehicle.mControl = player ? qorv::CONTROL_PLAYER : qorv::CONTROL_AI;
+        qorv::gDynMan.mLocalPlayer = player;
+        qorv::gDynMan.SetPlayerSlot(player ? 0 : 1);
+        VehSound sound;
+        sound.SetOwner(&Car());
+        sound.ApplySoundScript(*script, mInside, mOutside);
+        EXPECT_FLOAT_EQ(sound.mCarVolume, player ? 1.5f : 0.8f) << player;
+        EXPECT_EQ(sound.mEnginePriority, player ? 3 : 2) << player;
+        EXPECT_FLOAT_EQ(sound.mEngineVolumeMinimum, player ? 0.5f : 0.2f) << player;
+    }
+}
+
+TEST_P(VehSoundTextTest, VolumeAndPriorityFollowTheDriver)
 {
     qorv::gPlrFile.SOUND_other_volume_ratio.Set(0.8f);
     qorv::gPlrFile.SOUND_player_volume_ratio.Set(1.5f);
@@ -403,7 +638,7 @@
     VehSound loose;
     // A value that neither ratio gives, so it can only survive if the read left it alone.
     loose.mCarVolume = 0.3f;
-    loose.ReadSoundText("", 0, mInside, mOutside);
+    ReadInto(loose, "");
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_FLOAT_EQ(loose.mCarVolume, 0.3f);
 }
